The demo can end with exit status 0 even when part of its work did not happen. If changing lanes or speed is refused, or lit cannot be removed, it carries on silently and lists the old state. An item's list can announce more properties than it prints, because a value that cannot be read as text is skipped. Failing to make the store or tag the items ends the run without a word. Please make these failures visible in the output and in the exit status, leaving a successful run's output as it is.

The demo shows a host how to use the property store, so what it does with refusals is part of what it teaches. At present it is uneven about them. `PrintItem` announces a failed iterator with "(out of memory)", but it returns nothing, so `main` goes on to `return 0`. The result of `SetValue` is dropped for both `lanes` and `speed`, and so is the result of `RemoveProperty` for `lit`. A null `lanes` or a missing `speed` is stepped over in the same silence. The two early exits, for a null `store` and for `tagged` being false, do return 1, but they print nothing.

The most misleading case is inside `PrintItem`. The heading takes its number from `properties.size()`, while a line appears only if `GetText` gives a non-empty `Text`. An empty `Text` means the read failed, for example because the copy could not be allocated, so the heading and the lines beneath it can disagree. Take the bridge, item 102, tagged with `span` and `clearance`, and suppose the text read of `clearance` fails. The present lines print "item 102 holds 2 properties:", then only the `span` line, and the run can still end with 0. With the new lines the same heading is followed by the `span` line and by a `clearance` line saying "(could not be read)", `PrintItem` returns false, and the exit status is 1.

The second example is a refused change. `SetValue("80 km/h")` needs memory for a copy of the text, and a `Varix` that refuses a new value keeps the one it had. Today the road is then listed with its previous speed, and nothing tells the user that a change was attempted. With the new lines "speed not changed" comes before the list, the list still shows the old value, and the status is 1. A refused removal is reported likewise: "lit not removed" comes before the list, and the status is 1.

I could stop at the first refused change, the way the tagging step does, but the present code tries each change independently and lists the items afterwards. Stopping would hide the very state that helps to explain the failure. So I keep every step running, hold each result in a `const bool` in the same manner as `tagged`, and combine them only at the end. Each `PrintItem` call gets its own variable because putting the three calls into one `&&` expression would skip the later lists once one of them failed. The loop in `PrintItem` also continues past an unreadable value, so one bad read does not hide the properties after it.

`RemoveAllProperties` needs no check, since the container documents it as always returning true. `RemoveProperty` is different: it answers false when the item has a set but no such name, so its result carries information here. The comment over the changes should mention that a refused change keeps the old value, because that is the reason for checking it. The messages go through `std::printf`, as the existing "(out of memory)" one does, so they stay in order with the lists they explain.

On a run where everything works, none of the new messages is reached, the property lines keep their format, and the result is still 0. The early exits keep their status of 1 and only gain a sentence. `PrintItem` sits among the demo's local helpers, so giving it a `bool` result should concern only the three calls in `main`.

A test should first pin down that the normal run prints exactly what it prints now and exits with 0. The failure paths mostly depend on memory being refused, so covering them needs an allocator that fails on demand. With one, the useful checks are that a failed text read yields one line per counted property and status 1, and that a refused text for `speed` gives its message, the old value and status 1.

@@ -12,24 +12,35 @@
 constexpr unsigned int kRoad = 101;
 constexpr unsigned int kBridge = 102;
 
-void PrintItem(CustomPropertyContainer& store, unsigned int item) {
+// Lists what the item holds; false when the list or one of its values could not be read.
+bool PrintItem(CustomPropertyContainer& store, unsigned int item) {
     cprops::KeyProperties properties = cprops::PropertiesOf(store, item);
     if (!properties.ok()) {
         std::printf("item %u: (out of memory)\n", item);
-        return;
+        return false;
     }
     std::printf("item %u holds %u properties:\n", item, properties.size());
+    bool complete = true;
     for (CustomProperty* p : properties) {
         // A text read is a new block; cprops::Text releases it with ffree.
-        if (cprops::Text text = cprops::GetText(p)) std::printf("  %-10s = %s\n", p->GetName(), text.get());
+        if (cprops::Text text = cprops::GetText(p)) {
+            std::printf("  %-10s = %s\n", p->GetName(), text.get());
+        } else {
+            std::printf("  %-10s (could not be read)\n", p->GetName());
+            complete = false;
+        }
     }
+    return complete;
 }
 
 }  // namespace
 
 int main() {
     cprops::ContainerPtr store = cprops::MakeContainer();  // deleted, with every property, at the end
-    if (!store) return 1;
+    if (!store) {
+        std::printf("no store: out of memory\n");
+        return 1;
+    }
 
     // Tag the items with one property of every value type; an add is refused
     // when the name is taken or memory runs out.
@@ -39,7 +50,10 @@
                         store->AddProperty(kRoad, "width", 7.5) && store->AddProperty(kRoad, "lit", true) &&
                         store->AddProperty(kBridge, "span", static_cast<short>(120)) && clearance &&
                         store->AddProperty(kBridge, "clearance", clearance.get());  // copied; still ours
-    if (!tagged) return 1;
+    if (!tagged) {
+        std::printf("the items could not be tagged\n");
+        return 1;
+    }
 
     // A name is unique per item: the second add is refused, the first value stays.
     if (!store->AddProperty(kRoad, "lanes", 6)) std::printf("road already has lanes\n");
@@ -51,15 +65,21 @@
     std::printf("road lit: %s\n", lit ? "yes" : "no");
     if (!cprops::Get<long>(store->GetProperty(kRoad, "surface"))) std::printf("surface is not a number\n");
 
-    // Change some values, in the same or another type.
-    if (lanes) lanes->SetValue(6);
-    if (CustomProperty* p = store->GetProperty(kRoad, "speed")) p->SetValue("80 km/h");
+    // Change some values, in the same or another type; a refused change keeps the old value.
+    const bool lanes_changed = lanes && lanes->SetValue(6);
+    if (!lanes_changed) std::printf("lanes not changed\n");
+    CustomProperty* speed = store->GetProperty(kRoad, "speed");
+    const bool speed_changed = speed && speed->SetValue("80 km/h");
+    if (!speed_changed) std::printf("speed not changed\n");
 
     // Remove one property of the road and all of the bridge's.
-    store->RemoveProperty(kRoad, "lit");
-    PrintItem(*store, kRoad);
-    PrintItem(*store, kBridge);
+    const bool lit_removed = store->RemoveProperty(kRoad, "lit");
+    if (!lit_removed) std::printf("lit not removed\n");
+    const bool road_listed = PrintItem(*store, kRoad);
+    const bool bridge_listed = PrintItem(*store, kBridge);
     store->RemoveAllProperties(kBridge);
-    PrintItem(*store, kBridge);
-    return 0;
+    const bool empty_listed = PrintItem(*store, kBridge);
+    const bool done = lanes_changed && speed_changed && lit_removed && road_listed && bridge_listed &&
+                      empty_listed;
+    return done ? 0 : 1;
 }
